The IdMap churn test promises more than it checks. Its comment says connections come and go and that the table matches a reference map after every step, yet no connection leaves while fewer than 20 are present, and most steps with a large audience compare only the size. Removal from the smallest array is therefore never tried, although a mistake in closing gaps would hurt most there. We want churn in small tables as well as growing ones, a lookup of the id that just joined or left at every step, each audience emptied out at the end, and a comment that describes what is really checked.

The churn test drives an `IdMap` and a `std::map` side by side, and its value depends on leaves hitting clusters of entries that wrap around the end of the array. The line that picks the next action is `bool join = reference.size() < 20 || random() % 100 < 55;`. Below 20 entries the first operand forces a join, so a leave can only happen when at least 20 entries are present.

That matters because of how the table grows. `IdMap` starts with 16 slots and doubles whenever an insertion would fill more than half of them, so 20 entries already sit in 64 slots. The arrays of 16 and 32 slots are only ever filled, never removed from. Above that floor, joins outnumber leaves 55 to 45 on average, so the audience drifts upwards and the test soon spends its time on larger arrays.

The second weakness is the comment, which claims an exact match after every step. The full comparison runs only when `step % 97 == 0 || reference.size() < 30`. On other steps the loop checks that `erase` returned 1 and that the sizes agree. With 500 entries at step 1000, for example, the remainder is 30, so no lookup of the id that just joined or left takes place, and the next step certain to bring a full comparison is 1067. A broken entry would probably still surface there, but far from the step that broke it.

Capping every run at a small audience would fix the first problem but would give up the coverage of growth through several array sizes. So I keep the three existing strides with effectively no limit and add the same three strides with at most 8 entries. Eight is the largest count the first array takes: the eighth insertion needs exactly 16 slots, while a ninth would force growth. The large limit is 20000, equal to the number of steps. At most one id joins per step, so that limit never refuses a join.

The join condition then becomes `reference.empty()`, or a size below `c.most` together with the same 55 percent draw. The empty check is still needed, because picking a victim takes `random() % reference.size()` and would divide by zero on an empty map. Dropping the floor of 20 also lets the large runs remove entries during their early growth. The sequence of joins and leaves changes for the existing strides, but no expectation depends on a particular sequence.

The stride of 64 shows the difference well. Ids start at 60, so the first ids are 60, 124 and 188, and in 16 slots all of them have home slot 12. Eight of them occupy slots 12 to 15 and then 0 to 3, which is precisely a cluster across the array's end. Under the present condition steps 0 to 19 are all joins, so this cluster is never disturbed before the array grows. Under the new one a leave is possible from step 1, and in the small run a step that begins with 8 entries always removes one. The stride of 1 complements this by mixing different home slots, so some entries behind a gap must stay where they are.

For the claim about every step, I could run the full comparison unconditionally, but that rebuilds a whole `std::map` of strings each time, which is wasteful once the audience is large. Looking up only the id that changed is cheap: after a join it must be present with its own text, and after a leave its `count` must be 0. The small runs stay under 30 entries, so the existing condition already compares them in full on every step. The comment should state this division rather than promise a full match everywhere.

The loop also ends with whoever is still in the table, so a large array is never emptied. After the checks with `nextId`, I remove the remaining ids, oldest first, and require each `erase` to return 1. That proves every entry is still reachable while its neighbours move. The sizes must agree after each removal, and below 30 entries the full contents are compared as well, down to the empty table.

Each failure message should carry the case name and either the step or the id, since six runs now share the same assertions. `std::size_t` becomes part of the case description, so `<cstddef>` is included directly. The table itself needs no change: its removal code moves back the entries that a gap would cut off, so these checks should hold as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,29 +21,46 @@
 }
 
 // Connections come and go as an audience does: ids rise, old ones leave in any order, and runs of
-// ids that share home slots (a multiple of the size apart) wrap around the array's end. After every
-// step the table holds exactly what a reference map holds, and finds each entry.
+// ids that share home slots (a multiple of the size apart) wrap around the array's end. A small
+// audience stays in the first array, where every leave disturbs a crowded table; a large one outgrows
+// one array after another. After every step the id that joined or left is looked up. The whole table
+// is compared with a reference map after every step while it holds few entries, and at intervals once
+// it holds many. At the end everyone leaves.
 TEST(IdMap, HoldsWhatAReferenceMapHoldsThroughJoinsAndLeaves)
 {
     struct Case {
         const char* name;
         std::int64_t stride; // between consecutive new ids
+        std::size_t most;    // entries held at once
     };
-    for (const Case& c : {Case{"rising ids", 1}, Case{"ids sharing home slots", 64}, Case{"scattered ids", 7919}}) {
+    constexpr std::size_t few = 8;      // as many as the first array of 16 slots takes before it grows
+    constexpr std::size_t many = 20000; // one join a step at most, so no join is ever refused
+    const Case cases[] = {
+        {"rising ids", 1, many},
+        {"ids sharing home slots", 64, many},
+        {"scattered ids", 7919, many},
+        {"rising ids, small audience", 1, few},
+        {"ids sharing home slots, small audience", 64, few},
+        {"scattered ids, small audience", 7919, few},
+    };
+    for (const Case& c : cases) {
         std::mt19937 random(42);
         IdMap<std::string> map;
         std::map<std::int64_t, std::string> reference;
         std::int64_t nextId = 60; // near a power of two: clusters cross the array's end
         for (int step = 0; step < 20000; ++step) {
-            bool join = reference.size() < 20 || random() % 100 < 55;
+            bool join = reference.empty() || (reference.size() < c.most && random() % 100 < 55);
             if (join) {
                 std::int64_t id = nextId;
                 nextId += c.stride;
                 map[id] = std::to_string(id);
                 reference[id] = std::to_string(id);
+                ASSERT_EQ(map.count(id), 1u) << c.name << " lost " << id << " at step " << step;
+                ASSERT_EQ(map.at(id), std::to_string(id)) << c.name << " at step " << step;
             } else {
                 auto victim = std::next(reference.begin(), static_cast<long>(random() % reference.size()));
-                ASSERT_EQ(map.erase(victim->first), 1u) << c.name;
+                ASSERT_EQ(map.erase(victim->first), 1u) << c.name << " at step " << step;
+                ASSERT_EQ(map.count(victim->first), 0u) << c.name << " kept " << victim->first << " at step " << step;
                 reference.erase(victim);
             }
             if (step % 97 == 0 || reference.size() < 30) {
@@ -57,6 +75,19 @@
         }
         EXPECT_EQ(map.erase(nextId), 0u) << "an id never given";
         EXPECT_EQ(map.find(nextId), map.end());
+
+        // Everyone leaves, the oldest ids first: each is still found while its neighbours move.
+        while (!reference.empty()) {
+            std::int64_t id = reference.begin()->first;
+            ASSERT_EQ(map.erase(id), 1u) << c.name << " lost " << id;
+            ASSERT_EQ(map.count(id), 0u) << c.name << " kept " << id;
+            reference.erase(reference.begin());
+            ASSERT_EQ(map.size(), reference.size()) << c.name << " after " << id << " left";
+            if (reference.size() < 30) {
+                ASSERT_EQ(contents(map), reference) << c.name << " after " << id << " left";
+            }
+        }
+        EXPECT_TRUE(map.empty()) << c.name;
     }
 }
 
